The dense city builders and the record builders in the sample city spell out the same geometry several times. The length of a polyline, the north and east metres between two points, and a point at a radius and bearing each exist in more than one version, and `buildDenseParking` buries its choice of stretch under vertex loops. Give these calculations one definition each, so that the builders read as decisions about the city and a correction reaches its users together. The generated city must stay exactly the same for any plan, seed and density.

The work here is a restructuring, so my first question is whether the duplication is real. It is. `lengthOf` already sums the steps of a polyline, yet `kerbside` has its own loop with the same sum. `localMetres` already gives signed metres north and east between two points, yet the parking area code computes `north` and `east` from `a` and `b` with the same two formulas. The conversion from `radius` and `bearing` to a position appears in `buildPlaces` and again where `buildDenseParking` picks its wanted point.

The second part of the problem is readability. In `buildDenseParking`, one pass of the loop collects the street's nodes ahead of the spot, collects them behind it, cuts the chosen way at a length and then works out four corners of a strip. The decisions that matter to the city are few: which direction has room, whether to skip the entry, and whether the entry is an area. At present they sit between loops over vertices, and a reader has to work out each loop before reaching the next decision.

The duplicates are also a risk for later changes. The sign rule, where south and west are negative, must agree between `localMetres` and the strip, because the strip's side depends on it. If someone corrects one of the two versions, nothing points them to the other. The same holds for the length, since `kerbside` derives its bays from a sum that the dense builder measures separately with `lengthOf`.

I use free functions in the file's unnamed namespaces rather than new members of `SampleCity`. None of these calculations needs the city's state: they take points and numbers and return points or a length. Members would also have to be declared in the header, which gains nothing from them. The file already treats `localMetres`, `lengthOf` and `pointAlong` in this way, so I follow its own pattern.

A class that stores cumulative distances along a polyline is the obvious alternative. I decide against it because it changes the arithmetic. `pointAlong` subtracts each step from the remaining metres, while a table of sums would add them up and subtract once, and the two can differ in the last bits of a coordinate. The header promises that everything follows from the plan and the seed, so I keep every floating-point operation in its present order.

Position matters for `lengthOf`, because `kerbside` comes before the namespace that holds it now. I put it next to `localMetres`, which is early enough for both uses. The bearing helper, `pointOnBearing`, goes there too, since `buildPlaces` needs it. The helpers that only the dense builders use stay beside `pointAlong`, which `firstMetres` calls.

For the bus ways, the present loop collects rows of nodes for which `near` is true and keeps the longest. `longestRun` does this on a list of points with a predicate, and `buildDenseStops` passes it `nearCentre`. The present code requires `row.size() >= 2` before it compares lengths. I can leave that test out, because a run of zero or one point has length 0, and 0 is not greater than the length of an empty best run. The comparison stays strict, so the earlier of two equal runs still wins. The loop still goes one step past the last point, which closes a run that reaches the end of the street.

When no run qualifies, the present `best` keeps 0 metres and fails the `best.meters >= 150` test. In the new form the run is empty, `lengthOf` returns 0 and the same test drops it. The street index `s` still goes into the `LocalWay`, so the list of ways receives the same values.

For the parking stretch, `wayFrom` starts at the spot and follows the street's points either to the last node or back to the first. Today both directions are built before one is chosen. I ask for the way ahead first and build the way behind only if the first is too short. Suppose that the street's last node is 25 m ahead, 60 m lie behind and the wanted length is 40. The present expression finds 25 >= 40 false and takes `behind`; the new condition finds 25 < 40 true and replaces the way with the one behind. With only 30 m behind, both forms reach the `continue` and leave the id unused.

The cut is the part where I am most careful about small conditions. Take a way with points at 0, 15 and 45 m and a length of 40. The present loop appends the point at 15 m, then finds 15 + 30 >= 40 and appends the point at 40 m, so the line has three points. `firstMetres` makes the same comparisons in the same order and returns the same three points. It also skips a node when its step is at most 0.01 m, measured from the previous point of the way, not from the last point kept. I keep that distinction, although it seldom matters.

For an area, take a stretch that runs 40 m due north. The present code has `north` = 40, `east` = 0 and `span` = 40, which gives an offset of 0 m north and 8 m east. `stripBeside` gets the same two components from `localMetres(a, b)`, because its formulas match with `a` as the centre and `b` as the point, and it arrives at the same offset. The floor of 1 on `span` stays, so a bent way whose ends nearly meet still cannot cause a division by zero. The corner order `a`, `b`, then the two offset corners and `a` again also stays, because `kerbside` interpolates between `area[0]` and `area[2]`.

The width of 8 m becomes an argument, since the caller decides what kind of area it wants, and the geometry works for any width. The line is still reduced to `a` and `b` afterwards in the caller. That step is a decision about how bays are counted and does not belong to the drawing of the ring.

Random draws need their own check, because one extra or missing draw would shift what follows in the stream. None of the helpers takes a `SampleRandom`. In `buildPlaces` and in the spot search, `radius` and `bearing` are still drawn in separate statements before the position is computed. In `kerbside`, only the source of `length` changes. A kerb with steps of 12 and 11 m still measures 23 m and gets `int(23 / 6)`, which is 3 bays.

A test should pin equality rather than plausibility. I would build a city with a fixed seed and a density above zero and compare ids, positions, lines, polygons and bays with values recorded from the present code, and do the same for the places and the local routes. The entries worth singling out are an area at `i` = 6, a stretch that runs back because the way ahead is too short, and a gap in the ids from 40001 upwards. Those three exercise `stripBeside`, the second call of `wayFrom` and the skipped entry.

@@ -112,6 +112,21 @@
     const double north = wire::distanceMeters(centre, {p.lat, centre.lon}) * (p.lat < centre.lat ? -1 : 1);
     const double east = wire::distanceMeters({p.lat, centre.lon}, p) * (p.lon < centre.lon ? -1 : 1);
     return {north, east};
+}
+
+// The point `radius` metres from the origin, on a bearing in radians clockwise from north.
+GeoPoint pointOnBearing(GeoPoint origin, double radius, double bearing)
+{
+    return wire::offsetMeters(origin, radius * std::cos(bearing), radius * std::sin(bearing));
+}
+
+// The length of a polyline in metres; 0 for a single point or none.
+double lengthOf(const QList<GeoPoint>& points)
+{
+    double meters = 0;
+    for (qsizetype i = 1; i < points.size(); ++i)
+        meters += wire::distanceMeters(points[i - 1], points[i]);
+    return meters;
 }
 
 } // namespace
@@ -379,8 +394,7 @@
             // m. After 20 tries the last position stays, even in water.
             const double radius = 300 + 7000 * near * far;
             const double bearing = random.between(0, 2 * M_PI);
-            place.position =
-                wire::offsetMeters(m_plan.centre, radius * std::cos(bearing), radius * std::sin(bearing));
+            place.position = pointOnBearing(m_plan.centre, radius, bearing);
         }
         place.address = streetAddressAt(place.position);
         m_places.append(place);
@@ -457,9 +471,7 @@
     CarPark stretch;
     stretch.id = id;
     stretch.onStreet = true;
-    double length = 0;
-    for (int k = 1; k < line.size(); ++k)
-        length += wire::distanceMeters(line[k - 1], line[k]);
+    const double length = lengthOf(line);
     if (!area.isEmpty()) {
         // A parking area rather than a kerb, drawn as a polygon.
         stretch.polygons = {{area}};
@@ -512,14 +524,6 @@
     double meters;
 };
 
-double lengthOf(const QList<GeoPoint>& points)
-{
-    double meters = 0;
-    for (qsizetype i = 1; i < points.size(); ++i)
-        meters += wire::distanceMeters(points[i - 1], points[i]);
-    return meters;
-}
-
 // The point `meters` along a polyline (its end beyond its length).
 GeoPoint pointAlong(const QList<GeoPoint>& points, double meters)
 {
@@ -530,6 +534,82 @@
         meters -= step;
     }
     return points.last();
+}
+
+// The positions of a street's nodes, in the street's own order.
+QList<GeoPoint> pointsOf(const PlanStreet& street, const QList<GeoPoint>& nodes)
+{
+    QList<GeoPoint> points;
+    for (int node : street.nodes)
+        points.append(nodes[node]);
+    return points;
+}
+
+// The longest run of neighbouring points that `accepts` lets through, the first one among equals.
+// Empty when no run has a length, as a single point has none.
+template <typename Accepts>
+QList<GeoPoint> longestRun(const QList<GeoPoint>& points, const Accepts& accepts)
+{
+    QList<GeoPoint> best;
+    QList<GeoPoint> run;
+    // Goes one step past the last point, so that a run reaching the end is also compared and closed.
+    for (qsizetype i = 0; i <= points.size(); ++i) {
+        if (i < points.size() && accepts(points[i])) {
+            run.append(points[i]);
+            continue;
+        }
+        if (lengthOf(run) > lengthOf(best))
+            best = run;
+        run.clear();
+    }
+    return best;
+}
+
+// The way from a spot along its street, whose points are given, to the street's last node or back
+// to its first.
+QList<GeoPoint> wayFrom(const StreetGraph::Spot& spot, const QList<GeoPoint>& points, bool toLast)
+{
+    QList<GeoPoint> way{spot.at};
+    if (toLast)
+        return way + points.mid(spot.segment + 1);
+    for (qsizetype k = spot.segment; k >= 0; --k)
+        way.append(points[k]);
+    return way;
+}
+
+// The first `length` metres of a polyline, which must be at least that long, ending in a point at
+// the cut. A node within 1 cm of the point before it is not added, as when the way starts at a spot
+// that sits on a node.
+QList<GeoPoint> firstMetres(const QList<GeoPoint>& points, double length)
+{
+    QList<GeoPoint> line{points.first()};
+    double along = 0;
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        const double step = wire::distanceMeters(points[i - 1], points[i]);
+        if (along + step >= length) {
+            line.append(pointAlong(points, length));
+            break;
+        }
+        along += step;
+        if (step > 0.01)
+            line.append(points[i]);
+    }
+    return line;
+}
+
+// A strip `width` metres wide to the right of the straight line from a to b, as a closed ring with
+// the first corner repeated at the end. Corner 2 lies opposite corner 0, as kerbside() expects when
+// it works out the position.
+QList<GeoPoint> stripBeside(GeoPoint a, GeoPoint b, double width)
+{
+    const auto [north, east] = localMetres(a, b);
+    // At least 1, so a bent way whose ends nearly meet does not divide by zero.
+    const double span = std::max(1.0, std::hypot(north, east));
+    // Turns the direction a quarter to the right: heading north (1, 0) gives an offset of 0 north
+    // and the whole width east.
+    const double sideNorth = -east / span * width;
+    const double sideEast = north / span * width;
+    return {a, b, wire::offsetMeters(b, sideNorth, sideEast), wire::offsetMeters(a, sideNorth, sideEast), a};
 }
 
 // A share of `total` for each weight, each at least `least`, summing to `total` (largest remainders).
@@ -585,20 +665,8 @@
         const PlanStreet& street = m_streets.street(s);
         if (street.pier)
             continue;
-        LocalWay best{s, {}, 0};
-        QList<GeoPoint> row;
-        // Runs one step past the last node, where near is false, so that a row reaching the
-        // street's end is also compared and closed.
-        for (int k = 0; k <= street.nodes.size(); ++k) {
-            const bool near = k < street.nodes.size() && nearCentre(m_plan.nodes[street.nodes[k]]);
-            if (near) {
-                row.append(m_plan.nodes[street.nodes[k]]);
-                continue;
-            }
-            if (row.size() >= 2 && lengthOf(row) > best.meters)
-                best = {s, row, lengthOf(row)};
-            row.clear();
-        }
+        const QList<GeoPoint> run = longestRun(pointsOf(street, m_plan.nodes), nearCentre);
+        const LocalWay best{s, run, lengthOf(run)};
         // Ways under 150 m are too short for a route and are dropped. The stable sort after this
         // keeps equal lengths in street order, so the same plan gives the same routes.
         if (best.meters >= 150)
@@ -675,8 +743,7 @@
             // the middle, since an outer ring has more area than an inner one of the same width.
             const double radius = denseReachMetres * std::sqrt(random.unit());
             const double bearing = random.between(0, 2 * M_PI);
-            const GeoPoint wanted =
-                wire::offsetMeters(m_plan.centre, radius * std::cos(bearing), radius * std::sin(bearing));
+            const GeoPoint wanted = pointOnBearing(m_plan.centre, radius, bearing);
             const StreetGraph::Spot spot = m_streets.nearest(wanted, false);
             // Moving the wanted point to its nearest street can take it into water or beyond the
             // reach, so the spot itself is tested.
@@ -707,49 +774,21 @@
         // draw for it; the others are 20 to 60 m in whole metres.
         const bool area = i % 7 == 6;
         const double length = area ? 40.0 : 20.0 + random.below(41);
-        QList<GeoPoint> ahead{spot->at};
-        for (qsizetype k = spot->segment + 1; k < street.nodes.size(); ++k)
-            ahead.append(m_plan.nodes[street.nodes[k]]);
-        QList<GeoPoint> behind{spot->at};
-        for (qsizetype k = spot->segment; k >= 0; --k)
-            behind.append(m_plan.nodes[street.nodes[k]]);
-        const QList<GeoPoint>& way = lengthOf(ahead) >= length ? ahead : behind;
+        const QList<GeoPoint> points = pointsOf(street, m_plan.nodes);
+        QList<GeoPoint> way = wayFrom(*spot, points, true);
+        if (lengthOf(way) < length)
+            way = wayFrom(*spot, points, false);
         // Neither direction has room, so the entry is skipped and its id stays unused, leaving a
         // gap in the numbers.
         if (lengthOf(way) < length)
             continue;
-        QList<GeoPoint> line{way.first()};
-        double along = 0;
-        for (qsizetype k = 1; k < way.size(); ++k) {
-            const double step = wire::distanceMeters(way[k - 1], way[k]);
-            // The check above guarantees that the way is long enough, so the loop ends here with
-            // the line cut at the wanted length. A node within 1 cm of the point before it is not
-            // added, as when the spot sits on a node.
-            if (along + step >= length) {
-                line.append(pointAlong(way, length));
-                break;
-            }
-            along += step;
-            if (step > 0.01)
-                line.append(way[k]);
-        }
+        QList<GeoPoint> line = firstMetres(way, length);
         QList<GeoPoint> strip;
         if (area) {
             // 8 m to the right of the stretch's first and last points.
             const GeoPoint a = line.first();
             const GeoPoint b = line.last();
-            const double north = wire::distanceMeters(a, {b.lat, a.lon}) * (b.lat < a.lat ? -1 : 1);
-            const double east = wire::distanceMeters({b.lat, a.lon}, b) * (b.lon < a.lon ? -1 : 1);
-            // At least 1, so a bent way whose ends nearly meet does not divide by zero.
-            const double span = std::max(1.0, std::hypot(north, east));
-            // Turns the direction a quarter to the right: heading north (1, 0) gives an offset of
-            // 0 north and 8 m east.
-            const double sideNorth = -east / span * 8;
-            const double sideEast = north / span * 8;
-            // A closed ring, with the first corner repeated at the end. Corner 2 lies opposite
-            // corner 0, as kerbside() expects when it works out the position.
-            strip = {a, b, wire::offsetMeters(b, sideNorth, sideEast),
-                     wire::offsetMeters(a, sideNorth, sideEast), a};
+            strip = stripBeside(a, b, 8);
             // The strip has straight sides, so the line becomes straight too and the bays are
             // counted from that length.
             line = {a, b};
